Joining page cache families accepts any text, so an empty name, "StockLog" or "stock log" silently leaves a screen stale after a write. In checked builds, joining should stop on a family not written as a camelCase key. The shipped program must behave as before.

Right now join compares each family with the ones already collected, using std::find, and appends it if it is new. Equality between strings is the only test it applies. A family is plain text, so a slip such as a capital first letter or a stray blank compiles and travels on as one more entry. The page then presumably finds no cached answer under that name, and the screen that should reload keeps its old data without any error.

I want the fault to surface where the lists are put together. TDM_ASSERT fits, because a malformed family is a mistake in the program, not something a user can cause, and the macro is compiled out of the shipped program. Comparing against a full table of known families would catch more, but it would be a second list to maintain by hand beside the page's own keys. Checking the form needs no such table: a lower-case letter first, then only letters and digits. Several commands call join while declaring what they write, so their own extra families get checked as well.

Take a join of one list holding "stockLog" and another holding "StockLog". Today the two strings differ, so both come back. With the check, a checked build aborts at "StockLog", while an unchecked build still returns both. An empty family is refused before its first character is read. For {a, b} and {b, c} the result stays a, b, c in either build.

The check has limits. "stokLog" is well formed and still passes, and a list that never goes through join is not examined. Because the macro drops its condition in unchecked builds, the helper would be unused there, so it needs [[maybe_unused]] to avoid a compiler warning. A test should pin the order and the removal of repeats for well-formed names, and in a checked build it should expect an abort for an empty name, "StockLog" and "stock log".

@@ -8,8 +8,24 @@
 #include "commands/stale_families.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "util/invariant_check.h"
 
 namespace tdm::commands::stale {
+
+namespace {
+
+// True for a family written as a camelCase key: a lower-case letter, then letters and digits only.
+// Unused where TDM_ASSERT is compiled out.
+[[maybe_unused]] bool is_camel_case(std::string_view family) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !family.empty() && is_lower(family.front()) && std::all_of(family.begin(), family.end(), [&](char c) {
+        return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+}  // namespace
 
 // Each family is looked up in the result so far, which catches repeats within one list as well as
 // between lists: {a, b} and {b, c} give a, b, c. The search is linear, which is fine for short
@@ -18,6 +34,8 @@
     PageFamilies joined;
     for (const auto& list : lists) {
         for (const auto& family : list) {
+            // Catches a malformed name, not a well-formed one that no screen uses.
+            TDM_ASSERT(is_camel_case(family), "a page cache family that is not a camelCase key");
             if (std::find(joined.begin(), joined.end(), family) == joined.end()) joined.push_back(family);
         }
     }
